Reading a component tree from text creates components and runs property setters while the text is still being parsed. A typo near the bottom, an unknown class or a property that does not exist therefore shows up only after half the tree has been built under the caller's owner, and that half is then destroyed again. Bad syntax, unknown classes and unknown properties should be reported, with the same messages as now, before any component exists. Well-formed text must still give the same tree, assigned in text order. If a text has both a rejected name or value and a later mistake of those kinds, the later mistake may now be reported first.

ReadObject does two jobs in one pass today. It consumes tokens, and as soon as it knows the class it calls Create with the owner, calls SetName, and then goes on to the body. ReadProperty does the same on a smaller scale: each branch of its switch takes a value from the text and hands it straight to SetInteger, SetString or SetList. Parsing and building are interleaved token by token.

The consequence is that a mistake in the text is discovered at a moment when real objects already exist. The comment beside the Create call says that the new component is attached to owner right away, and that the unique_ptr deletes and detaches it if a later step throws. So the cleanup is sound and nothing leaks. What cannot be taken back is the work done in between: constructors have run, setters have run, and the owner has briefly held a component that was never going to survive.

That matters because setters are arbitrary functions supplied by component classes. A setter in a data component probably does more than store a number, and I do not want one to run for a form whose text turns out to be broken three lines further down. The studio reads forms with a null owner and keeps the result in a unique_ptr, so there no owner is disturbed, but the constructors and setters still run for text that is then refused.

Take a four-line text whose first line is "object Form1: TForm", followed by "Tag = 5", then "Caption = 'x'", then "end", and suppose the class publishes Tag but no Caption. At present the form is created under the owner, named Form1 and given the tag 5, and then the third line fails with "property Caption does not exist" and the form is deleted. With the two jobs separated, the same lookup fails with the same message, but no form has been created and SetInteger has not been called.

The second example is a valid object followed by a stray word after its final end. Today ReadComponentText has the whole finished tree in its unique_ptr when ExpectEnd fails with "text after the last end", so every component in the text is built and destroyed. If ExpectEnd runs on a parsed description instead, the same message comes out and there is nothing to destroy.

So I make the reader return a description of the object and build from it afterwards. An ObjectNode holds the name, the class and the body, and a BodyItem is either one property with its value or one nested object. ReadObject fills the node, ReadProperty returns an item, and BuildObject creates the components once ExpectEnd has accepted the text.

A cheaper idea would be to run the existing reader twice, first against a throwaway tree with a null owner and then for real. It does not solve the problem, because the first run would still construct components and call their setters, and the second run would call them all again. A dry-run flag inside ReadObject would avoid that, but every creating or assigning statement would then need a condition around it, and one forgotten condition would bring the side effects back. With separate functions, the reader has no component to touch.

I keep the class and property checks in the parsing stage rather than moving them to the building stage. The parser needs the property's Kind anyway, since it decides whether an integer, a string or a parenthesised list comes next. It also keeps error positions right: Fail reports the line of the current lookahead token, and that is only meaningful while the tokens are being read. Because the checks run at the same points in the token stream as before, their messages and line numbers do not move.

One detail shifts there. ReadProperty now looks the property up in the class that FindClass returned, whereas it used to ask the created component for its ClassType. These agree as long as a class description's create function makes an instance of that same class, which is how TComponentClass describes its constructor argument. I expect that to hold for the registered component classes, but it is worth a quick check.

Order is the part that is easiest to break by accident. The reader accepts properties and nested objects in any order, and today a property written after a nested object is assigned after that object exists. If the node had one vector of properties and another of children, that sequence would be lost, and a setter that looks at the owned components could behave differently. A single body vector in text order lets BuildObject repeat today's sequence: create, SetName, then each item as it stands in the text.

Some failures can still only appear while building. SetName rejects a sibling clash, and a setter may throw for a value it does not like. Those depend on live components, so I leave them where they are, and the exceptions pass through unaltered. The unique_ptr in BuildObject keeps the existing guarantee: a nested object that fails is deleted and detached from its parent, then the parent unwinds in the same way, up to the caller's owner.

This does alter which error wins when a text has two. If two siblings share a name and there is also a stray word after the final end, the name clash is reported today because SetName runs first. Afterwards the stray word is reported, since the whole text is read before the first SetName. I think that is the right precedence, and a text with a single mistake gives the same exception as before.

On the C++ side, BodyItem holds its nested object through a unique_ptr to ObjectNode, which is only forward declared at that point. That is fine because nothing creates or destroys a BodyItem before ObjectNode is complete. The pointer also makes items movable but not copyable, so they are moved into the body. The nodes own copies of the strings and refer to class and property descriptions by pointer, as the code already does while reading.

Tests should use a small component class that counts its constructions and setter calls. Both counts must be zero after an unknown property, an unknown nested class, a missing end and trailing text, and the owner must have no components in each case. A clash between siblings in otherwise valid text must still throw and leave the owner empty. A valid text with a property placed after a nested object should show that the setter already sees that object, and one write, read and write round trip should give identical text.

@@ -5,8 +5,10 @@
  * links to its parent, so pointers to it and its properties stay valid; the registries store those
  * raw pointers. A component deletes its children when destroyed and detaches itself from its
  * owner. Writing walks each component's published properties and then its children recursively.
- * Reading tokenizes the text, resolves class names through FindClass, creates each object under
- * its owner, and assigns properties through the getter and setter functions.
+ * Reading has two stages. The first tokenizes the whole text, resolves class names through
+ * FindClass and property names through the class, and keeps the result as a tree of plain nodes.
+ * The second creates each object under its owner and assigns properties through the setter
+ * functions, so text that fails the first stage creates no component.
  */
 #include "framework/Classes.h"
 
@@ -451,43 +453,60 @@
   int line;
 };
 
-// Holds a reference to the text, which must outlive the reader; the constructor reads the first
-// token so token_ always holds the current lookahead.
+struct ObjectNode;
+
+// One entry between an object's header line and its end: a nested object when object is set,
+// otherwise a property with its value in the field that matches the property's kind.
+struct BodyItem {
+  const TPropInfo* prop = nullptr;
+  int32_t integer = 0;
+  std::string string;
+  TStringList list;
+  std::unique_ptr<ObjectNode> object;
+};
+
+// An object as the text describes it, with its class already resolved. The body keeps the order of
+// the text, because a setter may depend on what was assigned or created before it.
+struct ObjectNode {
+  std::string name;
+  const TComponentClass* cls = nullptr;
+  std::vector<BodyItem> body;
+};
+
+// Turns the text into nodes and creates no component. Holds a reference to the text, which must
+// outlive the reader; the constructor reads the first token so token_ always holds the current
+// lookahead.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) { Next(); }
 
   // Accepts "object Name: Class" or "object Class" for an unnamed component, and reads properties
-  // and nested objects in any order until the keyword end.
-  TComponent* ReadObject(TComponent* owner) {
+  // and nested objects in any order until the keyword end. Unknown classes and properties fail
+  // here, while the line of the mistake is still known.
+  ObjectNode ReadObject() {
     ExpectKeyword("object");
     std::string first = TakeIdent();
-    std::string name;
+    ObjectNode node;
     std::string className = first;
     if (IsSymbol(":")) {
       Next();
-      name = first;
+      node.name = first;
       className = TakeIdent();
     }
-    const TComponentClass* cls = FindClass(className);
-    if (cls == nullptr) Fail("class " + className + " not found");
-    // Create attaches the new component to owner right away; if a later step throws, unique_ptr
-    // deletes it and its destructor detaches it again.
-    std::unique_ptr<TComponent> component(cls->Create(owner));
-    // Sibling name clashes are rejected here via SetName.
-    component->SetName(name);
+    node.cls = FindClass(className);
+    if (node.cls == nullptr) Fail("class " + className + " not found");
     for (;;) {
       if (IsKeyword("end")) {
         Next();
-        return component.release();
+        return node;
       }
       if (IsKeyword("object")) {
-        // The result is not kept because the nested object is already in this component's
-        // children.
-        ReadObject(component.get());
+        BodyItem item;
+        item.object = std::make_unique<ObjectNode>(ReadObject());
+        node.body.push_back(std::move(item));
         continue;
       }
-      ReadProperty(*component);
+      node.body.push_back(ReadProperty(*node.cls));
     }
   }
 
@@ -496,7 +515,8 @@
   }
 
  private:
-  void ReadProperty(TComponent& component) {
+  // Reads "Property = value" for an object of class cls; the value is kept, not assigned.
+  BodyItem ReadProperty(const TComponentClass& cls) {
     std::string name = TakeIdent();
     bool strings = false;
     // The length check requires a real name before the suffix, so the bare identifier ".Strings"
@@ -505,7 +525,7 @@
       strings = true;
       name.resize(name.size() - 8);
     }
-    const TPropInfo* prop = component.ClassType().FindProperty(name);
+    const TPropInfo* prop = cls.FindProperty(name);
     // The .Strings suffix is required exactly when the property is a string list, so "Lines = 'x'"
     // and "Tag.Strings = (...)" both fail.
     if (prop == nullptr || (prop->Kind == TPropKind::StringList) != strings) {
@@ -513,23 +533,23 @@
     }
     if (!IsSymbol("=")) Fail("'=' expected");
     Next();
+    BodyItem item;
+    item.prop = prop;
     switch (prop->Kind) {
       case TPropKind::Integer:
-        prop->SetInteger(component, TakeInteger());
+        item.integer = TakeInteger();
         break;
       case TPropKind::String:
-        prop->SetString(component, TakeString());
+        item.string = TakeString();
         break;
-      case TPropKind::StringList: {
+      case TPropKind::StringList:
         if (!IsSymbol("(")) Fail("'(' expected");
         Next();
-        TStringList list;
-        while (!IsSymbol(")")) list.Add(TakeString());
+        while (!IsSymbol(")")) item.list.Add(TakeString());
         Next();
-        prop->SetList(component, list);
         break;
-      }
-    }
+    }
+    return item;
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -638,6 +658,40 @@
   Token token_{Tok::End, {}, 1};
 };
 
+// Hands the value of a property item to the setter that matches the property's kind.
+void AssignProperty(TComponent& component, const BodyItem& item) {
+  switch (item.prop->Kind) {
+    case TPropKind::Integer:
+      item.prop->SetInteger(component, item.integer);
+      break;
+    case TPropKind::String:
+      item.prop->SetString(component, item.string);
+      break;
+    case TPropKind::StringList:
+      item.prop->SetList(component, item.list);
+      break;
+  }
+}
+
+// Creates the object of a node under owner, names it and works through its body in text order.
+// Only SetName, a constructor or a setter can still reject something here.
+TComponent* BuildObject(const ObjectNode& node, TComponent* owner) {
+  // Create attaches the new component to owner right away; if a later step throws, unique_ptr
+  // deletes it and its destructor detaches it again.
+  std::unique_ptr<TComponent> component(node.cls->Create(owner));
+  // Sibling name clashes are rejected here via SetName.
+  component->SetName(node.name);
+  for (const BodyItem& item : node.body) {
+    if (item.object != nullptr) {
+      // The result is not kept because the nested object is already in this component's children.
+      BuildObject(*item.object, component.get());
+    } else {
+      AssignProperty(*component, item);
+    }
+  }
+  return component.release();
+}
+
 }  // namespace
 
 std::string WriteComponentText(const TComponent& component) {
@@ -646,14 +700,15 @@
   return out;
 }
 
-// The text must hold exactly one top-level object; on trailing text the tree is deleted and
+// The text must hold exactly one top-level object, and it is read to its end before the first
+// component is created. If a name or a value is rejected after that, the tree is deleted and
 // detached from owner. On success, when owner is given, the returned component is also in owner's
 // list.
 TComponent* ReadComponentText(const std::string& text, TComponent* owner) {
   Reader reader(text);
-  std::unique_ptr<TComponent> component(reader.ReadObject(owner));
+  const ObjectNode root = reader.ReadObject();
   reader.ExpectEnd();
-  return component.release();
+  return BuildObject(root, owner);
 }
 
 }  // namespace Framework
